The drawing benchmarks rate full-screen filled boxes against memset, but clearing the whole page has no figure of its own, so a slow clear is hard to spot. Report its speed against memset as well, with the filled box's limit printed beside the ratio.

The summary at the end of the run relates BM_filled_box_screen to BM_memset_screen and prints "at most 1.2" beside the result. A filled box is only one way to paint the whole page. gfx_clear is the other, and the renderer treats it as an operation of its own: RECORDED_CLEAR is a separate kind from RECORDED_BOX. A good box ratio therefore does not prove that the clear is fast. The 6-panel frame probably contains a clear, but its cost would be mixed with everything else the frame draws.

I add BM_clear_screen in the same form as the box benchmark, with the existing BM_memset_screen as its baseline. A second memset would only measure the same bytes again. The mode argument is CLEAR_SCREEN, because the clear must cover the same page_bytes() as the baseline, whereas CLEAR_VIEW and CLEAR_TEXT_ROWS are defined by the view and the text rows. The limit is the box's 1.2, since both operations write one opaque colour over the full page. It is a target that still has to be checked against a real run, and print_ratio only prints it, so exceeding it does not fail the program.

I leave the background colour alone. Setting it would change drawing state shared by the whole process, and the benchmarks run in random order, so it could leak into others. The colour value should not matter for the cost of an opaque fill.

As an example, suppose the memset takes 100 microseconds and the clear 200. Today the summary has no line for the clear. With the new benchmark it shows 2.00 beside "at most 1.2", while a clear of 110 microseconds shows 1.10. If a filter selects only BM_clear_screen, the baseline has no time and print_ratio skips the line, as it does for any incomplete pair. A full run takes somewhat longer. A check should confirm that an unfiltered run prints the clear ratio directly after the filled box ratio.

@@ -61,6 +61,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes()));
 }
 BENCHMARK(BM_filled_box_screen);
+
+// The whole page painted by a clear instead of a box: an operation of its own, held to the same limit. It
+// paints with whatever background is set; setting one here would change the state the other benchmarks share.
+void BM_clear_screen(benchmark::State& state) {
+    open_mode();
+    for (auto _ : state) {
+        gfx_clear(CLEAR_SCREEN);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes()));
+}
+BENCHMARK(BM_clear_screen);
 
 struct TextItem {
     float x, y;
@@ -197,6 +209,8 @@
     if (!run_ratio_benchmarks(argc, argv, reporter)) return 1;
     print_ratio(reporter, "filled box 800x1200 / memset of its bytes", "BM_filled_box_screen",
                 "BM_memset_screen", "at most 1.2");
+    print_ratio(reporter, "clear 800x1200 / memset of its bytes", "BM_clear_screen", "BM_memset_screen",
+                "at most 1.2");
     print_ratio(reporter, "reference text / gfx_draw_text, 4000 glyphs", "BM_text_reference", "BM_text",
                 "at least 3");
     print_ratio(reporter, "6-panel frame / memset floor", "BM_frame", "BM_frame_memset_floor", "at most 1.5");
